`AppendDeferredText` and `AdoptText` each spell out the same choice for a single text: keep it pending while the stream may defer, otherwise make it now and append it with the line end. The two copies differ only in the kind of text source, so a change to that rule must be made twice and can drift. State the rule once for both methods, with results unchanged for callers.

Both methods do the same thing inside `ChangeContent`. They ask `MayDefer()`, and if it is true they call `AppendPending` with an identity, a value and a factory for the text source. If it is false, they build the same kind of source on the spot, call `TextOf` on it and pass the result to `AppendString` with `true` for the line end. `AppendDeferredText` does this with `RenderedText` and the caller's value bytes, `AdoptText` with `LentText` and an empty value. The rule for when a text is made, and the `true` that goes with making it at once, therefore stand in two places that have to agree.

I want one function template, in the file's anonymous namespace, with the source class as its explicit template argument. Both source classes are constructed from a single interface pointer, so that pointer can serve as the identity and as the constructor argument, which is how both methods use it today. A private member would read slightly shorter, because it could reach `m_content` and `MayDefer()` itself, but it would need a declaration in the class. A free template that receives the storage and the answer of `MayDefer()` keeps the matter local to this file. I leave batch appends alone: they probably use one source for several texts, and making a new source for each text would be a different behaviour.

Two inputs show that nothing moves. Take `AppendDeferredText` with 4 value bytes on a memory stream in binary mode: today it calls `AppendPending` with the renderer as identity and those 4 bytes, and the shared template makes the same call. Take `AdoptText` on a text-mode stream: today it constructs a `LentText`, asks it for the text with an empty value and appends that with `true`, and the template does the same.

Lifetimes need some care. The view from `TextOf` may point into the scratch text or into the source, so both must live until `AppendString` returns. The scratch is a local of the immediate branch, and the temporary source lives to the end of the full expression that contains the `AppendString` call. The pointer must also reach `AppendPending` with its interface type unchanged, so that the identity stays the same address and consecutive texts from one renderer can still share a source. `MayDefer()` is still evaluated inside the `ChangeContent` callback, and an exception from a source's constructor or from `TextOf` still passes through `ChangeContent` and `Direct` as before.

The null and negative-count checks stay in front of `Direct`, so refusals are unaffected. Tests should pin down both methods in both branches: the content after a deferred append in binary mode, and the text followed by the delimiter in text mode. The program's tests already exercise `AdoptText` and the refusals of `AppendDeferredText`, and they should pass as they stand.

@@ -106,6 +106,20 @@
     } catch (...) {
         // Whatever was thrown becomes the returned HRESULT, so no exception leaves a COM method.
         return ReportCurrentException(kOrigin, here);
+    }
+}
+
+/// Appends one text that a `Source` makes from `giver` and `value`: pending when it may wait, else made at once and
+/// ended by the delimiter.
+template <class Source, class Giver>
+void AppendTextFrom(StreamStorage& content, bool mayDefer, Giver* giver, ByteView value)
+{
+    if (mayDefer) {
+        // The giver is the identity too, so that consecutive texts of one giver share a source.
+        content.AppendPending(giver, value, [&] { return std::make_unique<Source>(giver); });
+    } else {
+        Text scratch;
+        content.AppendString(Source(giver).TextOf(value, scratch), true);
     }
 }
 
@@ -585,15 +599,8 @@
     return Direct([&] {
         ChangeContent([&] {
             const ByteView value = BytesOf(pValue, nValueBytes);
-            // Memory streams in a mode other than text store the renderer and value with a factory
-            // for a RenderedText; otherwise the text is rendered at once and appended with a
-            // delimiter.
-            if (MayDefer()) {
-                m_content.AppendPending(pIRenderer, value, [&] { return std::make_unique<RenderedText>(pIRenderer); });
-            } else {
-                Text scratch;
-                m_content.AppendString(RenderedText(pIRenderer).TextOf(value, scratch), true);
-            }
+            // Only memory streams in a mode other than text let the rendering wait.
+            AppendTextFrom<RenderedText>(m_content, MayDefer(), pIRenderer, value);
         });
         return S_OK;
     });
@@ -642,14 +649,8 @@
     if (!pIOwner)
         return E_POINTER;
     return Direct([&] {
-        ChangeContent([&] {
-            // An owner brings its own text, so the value passed is empty.
-            Text unused;
-            if (MayDefer())
-                m_content.AppendPending(pIOwner, {}, [&] { return std::make_unique<LentText>(pIOwner); });
-            else
-                m_content.AppendString(LentText(pIOwner).TextOf({}, unused), true);
-        });
+        // An owner brings its own text, so the value passed is empty.
+        ChangeContent([&] { AppendTextFrom<LentText>(m_content, MayDefer(), pIOwner, {}); });
         return S_OK;
     });
 }
